The recorder is meant to leave a usable script even when a play crashes, but the recorder test reads the file only after `end`, so a recording that reached the disk only at the close would still pass. That test also leaves the times of the touch down and touch up unchecked, and its expected events include no cancelled touch. Please have the tests check each recorded event in full, read the file while recording is still open, start over an old file, and cover a cancelled touch among window events. No existing check may be lost.

The recorder exists so that a play can be replayed, and its most useful moment is when a play goes wrong. `ScriptRecorder` promises that each line is flushed as it is written, so that a play that crashes still leaves its recording. The opening comment of this test file says the opposite order is used here: the file is read back after `end`, because the test looks for the frame count passed to it.

That order hides a whole class of mistakes. Closing a stream writes out whatever it still buffers, so after `end` a recorder that flushes every line and one that flushes nothing leave the same file. If somebody dropped the flush, the design-units test would still read its four events and pass, while a crashed play would probably lose its last touches.

The second weakness is in how that test compares events. It checks the kind and point of the first event but not its time, and it does the same for the third. The second event gets all three checks, and the last gets kind and time. Suppose the recorder wrote the touch down at 1.25 instead of 1.0. The parser would accept it, since the move comes later at 1.5, and the present expectations would all hold.

The round-trip test for single events already has a better comparison: the number of events, then time, kind, both coordinates and the screenshot file for each one, under a `SCOPED_TRACE` that names the event. I would rather give that comparison one home than copy it into the recorder tests. So it becomes `expectEvents`, which takes the script text and the events it should parse to, and the round-trip test calls it with the list it already builds.

With that helper, the design-units test states its expectation as a list: down at 1.0 on (100, 150), move at 1.5 on (200, 300), up at 2.0 on (200.5, 300.5), and back at 3.0. A touch down read back at 1.25 now fails on the time, and the trace names the event. The check for `--frames 210` stays as it is, because `expectEvents` compares parsed events only and the frame count is not one of them.

The coordinates stay compared with exact equality, which is right for these values. Halving 401 and 601 gives 200.5 and 300.5, which a float holds exactly, so no tolerance is needed. Times keep `EXPECT_DOUBLE_EQ`, as both tests use it today, and the times in the recorder tests are multiples of a quarter second, so they have exact binary forms.

For the crash promise I want a test that reads between calls to `record`. It takes a short play of down, move, up and back, records one event at a time, and after each one parses the file and compares it with everything recorded so far. After the first call the expected list has one event, after the second it has two, and so on. A recorder that kept its lines in a buffer would already fail at the first read, when the down at 1.0 is not yet in the file.

Reading after every event, rather than once before `end`, costs little and says more. A single late read could not tell a recorder that writes each line at once from one that writes in batches that happen to be complete by then. The loop also shows which event was the first to go missing. After the loop, `isRecording` must still be true, which confirms that the reads really happened with the recording open, and a last comparison after `end` confirms that closing neither loses nor adds an event.

The same test can settle another promise at almost no cost: `begin` replaces a file that is already there. Before it starts, the test writes one back event at 9.0 to the path. If `begin` appended instead, the first read would find that old event ahead of the down at 1.0, and time would run backwards, which the parser refuses. So the test would fail straight away. I use a real event line rather than arbitrary text, so that what is left over is something a script may legitimately contain.

A cancelled touch deserves a case of its own. The platform sends `TouchCancel` when the window loses a press, for example by losing focus, and a replay that missed it would leave a finger down that the original play had lifted. The four events checked in the design-units test are down, move, up and back, so nothing there would notice a missing cancel. The new test sends a `TouchDown` at 1.0 and a `TouchCancel` at 1.5 through the `PlatformEvent` overload and expects exactly those two events back.

Window events tend to arrive around a lost press, so I put a `Resized` between the two touches and a `Restored` after them. The recorder is documented to treat anything but touches and the back key as not being input, so neither may leave an event. The resize at 1.25 also sits where a mistaken recorder could let it affect the next point, and the cancel must still come back at (12.25, 700).

Both new tests play at 1024 by 768. The design-units test states that 2048 by 1536 is twice the design size, so at 1024 by 768 points should come back unchanged, and 12.25 remains 12.25. This complements the halving case and lets the open-file test use one list both as its input and as its expectation. I leave sizes of another shape alone, because how they map to design units would have to be checked in the recorder first.

Every recorder test that writes a file needs a path of its own in the temporary folder, since tests may run side by side. A small `scriptPath` helper builds that path from a name, and the design-units test uses it too. It returns a `std::filesystem::path`, so the existing calls to `file.string()` and `readFile(file)` continue to work. One detail to keep in mind is that a failed `ASSERT` inside `expectEvents` returns only from the helper. In the open-file loop this means later reads still run and report too, which is harmless.

The opening comment has to change with this, because it gives a single order for `end` and the read, and that no longer holds for every test. It should say that the read follows `end` where the frame count matters, and that another test reads while the recording is open. Nothing in the program itself needs to change: the new expectations rest on what the recorder already promises and on the parser's behaviour that the existing tests rely on.

@@ -2,8 +2,9 @@
  * Checks that play saved as script text comes back as the same play. Single ScriptEvent values are
  * formatted and parsed again, for the frame their time falls in and for their fields. An
  * app::ScriptRecorder is then driven through begin, record and end, and its file read back with
- * app::parseScript; end comes before the read, because the test looks for the frame count passed
- * to it. The last test covers the flags for recording and verbose output.
+ * app::parseScript. Where a test looks for the frame count passed to end, the read comes after it;
+ * another test reads while the recording is still open, as a play that crashed would leave it. The
+ * last test covers the flags for recording and verbose output.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a test keeps its script; each test passes a name of its own.
+std::filesystem::path scriptPath(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Checks that `text` parses to `expected`: as many events, in the same order, with the same fields.
+void expectEvents(const std::string& text, const std::vector<ScriptEvent>& expected) {
+  std::string error;
+  const auto parsed = app::parseScript(text, &error);
+  ASSERT_TRUE(parsed) << error << "\n" << text;
+  ASSERT_EQ(parsed->size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(app::formatScriptEvent(expected[i]));
+    EXPECT_DOUBLE_EQ((*parsed)[i].time, expected[i].time);
+    EXPECT_EQ((*parsed)[i].kind, expected[i].kind);
+    EXPECT_EQ((*parsed)[i].point.x, expected[i].point.x);  // exactly: the shortest form reads back
+    EXPECT_EQ((*parsed)[i].point.y, expected[i].point.y);
+    EXPECT_EQ((*parsed)[i].file, expected[i].file);
+  }
 }
 
 TEST(ScriptWriting, ATimeWrittenAtAFrameReplaysInThatFrame) {
@@ -70,22 +92,11 @@
   };
   std::string text;
   for (const ScriptEvent& event : events) text += app::formatScriptEvent(event) + "\n";
-  std::string error;
-  const auto parsed = app::parseScript(text, &error);
-  ASSERT_TRUE(parsed) << error << "\n" << text;
-  ASSERT_EQ(parsed->size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(app::formatScriptEvent(events[i]));
-    EXPECT_DOUBLE_EQ((*parsed)[i].time, events[i].time);
-    EXPECT_EQ((*parsed)[i].kind, events[i].kind);
-    EXPECT_EQ((*parsed)[i].point.x, events[i].point.x);  // exactly: the shortest form reads back
-    EXPECT_EQ((*parsed)[i].point.y, events[i].point.y);
-    EXPECT_EQ((*parsed)[i].file, events[i].file);
-  }
+  expectEvents(text, events);
 }
 
 TEST(ScriptRecorder, WritesTouchesAndKeysInDesignUnitsThatReplay) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "recorder_design_units.script";
+  const std::filesystem::path file = scriptPath("recorder_design_units.script");
   app::ScriptRecorder recorder;
   std::string error;
   // Played at twice the design size: every point halves.
@@ -107,21 +118,56 @@
   EXPECT_FALSE(recorder.isRecording());
 
   const std::string text = readFile(file);
-  const auto events = app::parseScript(text, &error);
-  ASSERT_TRUE(events) << error << "\n" << text;
-  ASSERT_EQ(events->size(), 4u) << text;
-  EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Down);
-  EXPECT_EQ((*events)[0].point, engine::Vec2(100, 150));
-  EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::Move);
-  EXPECT_EQ((*events)[1].point, engine::Vec2(200, 300));
-  EXPECT_DOUBLE_EQ((*events)[1].time, 1.5);
-  EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::Up);
-  EXPECT_EQ((*events)[2].point, engine::Vec2(200.5f, 300.5f));
-  EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::Back);
-  EXPECT_DOUBLE_EQ((*events)[3].time, 3.0);
+  const std::vector<ScriptEvent> expected = {
+      {1.0, ScriptEvent::Kind::Down, {100, 150}, {}},
+      {1.5, ScriptEvent::Kind::Move, {200, 300}, {}},
+      {2.0, ScriptEvent::Kind::Up, {200.5f, 300.5f}, {}},
+      {3.0, ScriptEvent::Kind::Back, {}, {}},
+  };
+  expectEvents(text, expected);
   // The frame count given to end is in the file, yet the parser found just four events, so it has
   // to stand where the parser skips it, such as in a comment.
   EXPECT_NE(text.find("--frames 210"), std::string::npos) << text;
+}
+
+TEST(ScriptRecorder, KeepsACancelledTouchAndDropsWindowEvents) {
+  using Kind = engine::PlatformEvent::Kind;
+  const std::filesystem::path file = scriptPath("recorder_cancelled_touch.script");
+  app::ScriptRecorder recorder;
+  std::string error;
+  // Played at the design size: every point stays as it is.
+  ASSERT_TRUE(recorder.begin(file.string(), {1024, 768}, &error)) << error;
+  recorder.record(engine::PlatformEvent{Kind::TouchDown, {178, 541}}, 1.0);
+  recorder.record(engine::PlatformEvent{Kind::Resized, {}}, 1.25);
+  recorder.record(engine::PlatformEvent{Kind::TouchCancel, {12.25f, 700}}, 1.5);
+  recorder.record(engine::PlatformEvent{Kind::Restored, {}}, 2.0);
+  recorder.end(120);
+  expectEvents(readFile(file), {{1.0, ScriptEvent::Kind::Down, {178, 541}, {}},
+                                {1.5, ScriptEvent::Kind::Cancel, {12.25f, 700}, {}}});
+}
+
+TEST(ScriptRecorder, ReplacesAnOldFileAndWritesEachEventAtOnce) {
+  const std::filesystem::path file = scriptPath("recorder_still_open.script");
+  // Left by an earlier play; it must not show up among the events of this one.
+  std::ofstream(file) << app::formatScriptEvent(ScriptEvent{9.0, ScriptEvent::Kind::Back, {}, {}}) << "\n";
+  app::ScriptRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.begin(file.string(), {1024, 768}, &error)) << error;
+  const std::vector<ScriptEvent> play = {
+      {1.0, ScriptEvent::Kind::Down, {100, 150}, {}},
+      {1.5, ScriptEvent::Kind::Move, {200, 300}, {}},
+      {2.0, ScriptEvent::Kind::Up, {200.5f, 300.5f}, {}},
+      {2.5, ScriptEvent::Kind::Back, {}, {}},
+  };
+  std::vector<ScriptEvent> written;
+  for (const ScriptEvent& event : play) {
+    recorder.record(event.kind, event.point, event.time);
+    written.push_back(event);
+    expectEvents(readFile(file), written);  // what a crash right here would leave
+  }
+  EXPECT_TRUE(recorder.isRecording());
+  recorder.end(150);
+  expectEvents(readFile(file), play);
 }
 
 TEST(ScriptRecorder, AFileThatCannotBeWrittenIsRefusedByName) {
